The media fixtures and the checks on muxed output run whichever ffmpeg and ffprobe the shell finds first on PATH. A developer who wants to test against another build has to rearrange PATH for the whole process. Let the environment variable PSMUX_TEST_FFMPEG_DIR name the directory that these helpers take both tools from, including a directory whose path contains spaces. If that directory lacks a tool when it is first needed, the run should stop with a message that says so. With the variable unset or empty, the commands must stay exactly as they are today.

Five helpers here start an ffmpeg tool: Fixture, DecodesCleanly and Demux run ffmpeg, while ProbeStreams and ProbePacketTimes run ffprobe. Each one writes the bare program name as the first word of a string literal and passes the command to Run. The shell then searches PATH, so the build in use depends on the environment that started the test binary. Nothing in these commands lets a developer choose a different build.

The choice matters because the tools do two jobs. They encode the input media, and they also judge the result: DecodesCleanly requires exit status 0 and no output at all, and the probe helpers return text that tests compare. The DVD and other-format tests use these helpers on both sides, so a different ffmpeg version can plausibly change an outcome. Someone investigating such a difference wants to switch the tools for this one run without moving everything else on PATH.

I use one variable that names a directory, rather than one variable per program. ffmpeg and ffprobe normally come from the same build, and a single setting keeps the encoder and the prober together. Two variables would allow a new ffmpeg to be paired with an old ffprobe by accident. The cost is that a build whose programs carry a version suffix needs a directory with plainly named symbolic links, which I find acceptable for a test option.

The lookup belongs in the anonymous namespace, beside Seconds, because no test needs to call it. ToolCommand turns a tool name into the first word of a shell command. Ffmpeg and Ffprobe build on it and add the options that the calls already share: -nostdin -v error for ffmpeg, and -v error for ffprobe. The alternative is to have Run replace the program name inside the command text. I reject that because Run accepts any shell command, and rewriting its text would be fragile and would surprise callers who pass their own commands.

With the variable unset, DecodesCleanly on /tmp/x.mpg runs ffmpeg -nostdin -v error -i '/tmp/x.mpg' -f null - 2>&1 today, and it builds the same string afterwards. With the variable set to /opt/ffmpeg 7/bin, the present code ignores it and still runs the copy from PATH. The new code starts the command with '/opt/ffmpeg 7/bin/ffmpeg' and leaves the rest as it is. The directory needs quoting because of the space, and Quote already protects the file paths in these same commands.

An empty value counts as unset. Scripts often export a variable with no content, and joining an empty directory to the tool name would give just the name, which the existence check would then look for in the current directory. A trailing slash is harmless, because std::filesystem::path does not add a second one. A relative value such as build/bin gives build/bin/ffmpeg, which contains a slash, so the shell runs it relative to the working directory and does not search PATH.

A wrong directory needs its own handling. Without a check, the shell would fail to find the program, Fixture would still return a path with no file behind it, and ProbeStreams would return an empty list. The test would then fail far away from the cause. So ToolCommand checks for a regular file, prints the variable, the tool and the directory to stderr, and aborts. Falling back to PATH would be worse, because the run would appear to use the chosen build when it does not. The check follows symbolic links but does not test execute permission, so a file that cannot be executed still fails in the shell.

Each command prefix is a function-local static, so the environment is read on the first use of each tool and the result is kept until the process exits. This fits Fixture, which reuses a file once it exists: changing the tools halfway through would mix media from two builds. Initialisation of such a static is also safe with concurrent callers. ffprobe is checked only when something probes, so a directory holding only ffmpeg is enough for a test that never calls ffprobe. One consequence is that abort skips normal cleanup, so a temporary directory created just before a failed lookup can remain on disk. I accept that for a misconfigured run.

A test should pin down three cases, each in a fresh process because the lookup happens once. With the variable unset, the existing suites should behave as they do now. With it pointing to a directory of small wrapper scripts that record their calls, all five helpers should go through the wrappers, and the directory name should contain a space. With it pointing to an empty directory, the first Fixture call that has to create its file should end the process with the message.

The signatures stay the same, so callers need no change. The opening comment of the file should mention the variable, since a developer will probably look there first. It still has to be checked whether any test passes its own ffmpeg command to Run. Such a command would keep using PATH, because the option covers only the helpers here that build their own commands.

@@ -5,6 +5,9 @@
  * files inside it. Run is the one way out to the shell: Fixture, DecodesCleanly, the ffprobe
  * helpers and Demux each build a command with Quote'd paths and read what it prints. ReadFile,
  * WriteFile and CountPictures work on bytes in memory.
+ *
+ * The tools come from PATH unless PSMUX_TEST_FFMPEG_DIR names a directory that holds ffmpeg and
+ * ffprobe; every command built here then uses the programs in that directory.
  */
 #include "media_fixtures.h"
 
@@ -49,6 +52,35 @@
     return out.str();
 }
 
+// The first word of a shell command that runs one of the ffmpeg tools. With PSMUX_TEST_FFMPEG_DIR
+// unset or empty it is the bare name, which the shell looks up on PATH; otherwise it is the quoted
+// path of the program in that directory.
+std::string ToolCommand(const std::string& tool) {
+    const char* directory = std::getenv("PSMUX_TEST_FFMPEG_DIR");
+    if (directory == nullptr || *directory == '\0') return tool;
+    const std::filesystem::path program = std::filesystem::path(directory) / tool;
+    // A wrong directory would otherwise show up as missing fixtures and empty probe results, far
+    // from its cause; falling back to PATH would hide that another build is in use.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored)) {
+        std::fprintf(stderr, "PSMUX_TEST_FFMPEG_DIR: no %s in %s\n", tool.c_str(), directory);
+        std::abort();
+    }
+    return Quote(program.string());
+}
+
+// Each tool is looked up once, on first use, so one run never mixes two builds of it. The options
+// are the ones every call shares: no reading from the terminal, and errors only.
+const std::string& Ffmpeg() {
+    static const std::string command = ToolCommand("ffmpeg") + " -nostdin -v error";
+    return command;
+}
+
+const std::string& Ffprobe() {
+    static const std::string command = ToolCommand("ffprobe") + " -v error";
+    return command;
+}
+
 }  // namespace
 
 const std::string& TempDir() {
@@ -104,7 +136,7 @@
     std::string path = TempDir() + "/" + name;
     if (!std::filesystem::exists(path)) {
         int status = 0;
-        Run("ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + Quote(path) + " 2>&1", &status);
+        Run(Ffmpeg() + " -y " + ffmpegArgs + " " + Quote(path) + " 2>&1", &status);
         // A failed run leaves no partial file behind, so a later call tries again; the path is
         // returned either way.
         if (status != 0) std::filesystem::remove(path);
@@ -199,13 +231,13 @@
 
 bool DecodesCleanly(const std::string& path) {
     int status = 0;
-    std::string out = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &status);
+    std::string out = Run(Ffmpeg() + " -i " + Quote(path) + " -f null - 2>&1", &status);
     // With stderr merged into the output, a clean decode means exit 0 and not one line printed.
     return status == 0 && out.empty();
 }
 
 std::vector<std::string> ProbeStreams(const std::string& path) {
-    std::string out = Run("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 " + Quote(path));
+    std::string out = Run(Ffprobe() + " -show_entries stream=codec_name,sample_rate -of csv=p=0 " + Quote(path));
     std::vector<std::string> streams;
     std::istringstream lines(out);
     std::string line;
@@ -219,7 +251,7 @@
 }
 
 std::vector<std::string> ProbePacketTimes(const std::string& path, const std::string& type) {
-    std::string out = Run("ffprobe -v error -select_streams " + type + " -show_entries packet=pts,dts -of csv=p=0 " +
+    std::string out = Run(Ffprobe() + " -select_streams " + type + " -show_entries packet=pts,dts -of csv=p=0 " +
                           Quote(path));
     std::vector<std::string> times;
     std::istringstream lines(out);
@@ -233,7 +265,7 @@
     std::string out = NewPath("." + format);
     // The exit status is not checked: if ffmpeg writes nothing, ReadFile finds no file and answers
     // an empty vector.
-    Run("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -map 0:" + type + " -c copy -f " + format + " " +
+    Run(Ffmpeg() + " -y -i " + Quote(path) + " -map 0:" + type + " -c copy -f " + format + " " +
         Quote(out) + " 2>&1");
     return ReadFile(out);
 }
